The debug shortcut tests let a broken shortcut hide behind a working one. F4 and the middle click are only played in the same frame, and from scene 0, where restarting the level and restarting the game ask for the same scene. Debug mode is switched off with Left Control and F1 but never back on, and a launch with the debug keys on is not covered. Each shortcut that loads a scene should be checked alone, from a level where a mix-up shows, along with switching debug mode back on and the debug launch. Existing checks must stay.

The restart test sends F4 and the middle mouse button in frame 1 and expects one request for scene 0 and one OnResetLevel. That proves that the two together restart once. It does not prove that either of them works, because one working input is enough to give exactly that result.

Take a DebugManager that ignores the middle button. Under the present script F4 still restarts, so requests is {0}, the reset count is 1 and the test passes. If the click is the only event, the same fault leaves requests empty and the count at 0, and the test fails. So each input needs a run in which nothing else is pressed.

The starting scene is the second weakness. The test calls Start() without an argument, and the harness then opens scene 0. Restarting the level there asks for scene 0, and so does going back to the first level. A wrong key binding between F4 and F5 would still give {0}, and only the reset count and the stored "Level" key would tell them apart. From scene 2 a level restart asks for 2, F5 asks for 0, KeypadPlus asks for 3 and KeypadMinus asks for 1. With F4 wired to the F5 action, the new case sees {0} where it expects {2}.

I therefore want one check run over five inputs: F4, the middle click, F5, KeypadPlus and KeypadMinus. A loop inside one test is tempting, but it does not fit the harness. The harness keeps counting frames from one Start to the next, so a second script would need shifted frame numbers, and the stored settings of one round would still be on disk in the next. A value-parameterized test gives each input its own fixture, its own folder and its own name in the output, so a failure says directly which shortcut broke.

For each input I check four things: the requested scenes, the active scene after three frames, the number of resets, and whether "Level" is stored. LevelManager documents the difference I rely on. LoadLevel stores the index, while RestartLevel stores nothing and raises OnResetLevel. So the two restart inputs expect one reset and no stored key, and the three moves expect no reset and the target scene stored under "Level". I read the stored value with a fallback of -1, because the default fallback of 0 would make a missing key look like a stored first level in the F5 case.

Counting resets in a second test makes the present counter awkward. The restart test declares a local struct, subscribes it by hand and has to unsubscribe it by hand before returning, as its own comment warns. If something throws between those two calls, the static event keeps the address of a dead local, and a later restart in the same process calls into it. Copying that pattern would double the risk. A small ResetCounter that subscribes in its constructor and unsubscribes in its destructor removes the manual step and serves both tests. It must not be copyable, since a copy would unsubscribe an address that was never subscribed. The restart test keeps its checks; only the way it counts changes.

Debug mode needs its own addition. The present script presses Left Control and F1 together in frame 5, then F2 in frame 6, and expects invincibility to stay on because debug mode is now off. A DebugManager that can switch debug mode off but never on again would pass. I play the combination once more in frame 7 and F2 in frame 8. At that point invincible is true, so with debug mode back on F2 turns it to false. If the second combination does nothing, the value stays true and the new check fails. The existing calls still stop at the same frames, so their checks see the same events as before.

The launch is the last gap. The header describes DebugLaunch as a service of the runtime that each scene's DebugManager reads, and says the launch or the scene can turn the debug keys on. The neighbouring test covers a scene authored with isDebugMode false and no such launch. The matching case is the same authored scene with the launch's debugKeys set to true.

The order matters there. Start creates the runtime and loads the first scene in one call, so I cannot set the service before that first DebugManager exists. I set it through Runtime::Service, which makes the service on first use, and then load scene 0 again, so that a new DebugManager reads it. Runtime::Service also avoids handing the runtime the address of a local variable. The alternative is a launch option in the harness, but this one test does not justify changing a shared header.

In that test F2 in frame 1 must set invincible to true without any combination first. Then Left Control and F1 go down together in frame 2, and F2 follows in frame 3. The value must still be true, because the launch also allows the combination to switch debug mode off. If the combination were ignored, the second F2 would turn invincible to false. I have not read the body of DebugManager's OnCreate, so that it applies the launch directly to debug mode is my reading of its header comments, and the first check pins that reading.

The parameter type holds two strings and two numbers, and the test name comes from its first field, so the names must be plain alphanumeric words for GoogleTest to accept them. The event text leaves out the frame number, which the test adds, so every input is played in frame 1 and frame 0 runs without input.

I leave the refusal at the last scene as it is, because it deals with a different rule: a level outside the build. The new cases start in scene 2, so none of them goes past either end of the five scenes. No production code has to change, since every expectation follows from behaviour that the headers already describe.

@@ -13,6 +13,18 @@
 namespace {
 
 using Ostwick::Core::DebugManager;
+using Ostwick::Core::LevelManager;
+
+// Counts OnResetLevel while it lives. The event is static and is given the address of this object, so the destructor
+// has to unsubscribe it.
+struct ResetCounter {
+  ResetCounter() { LevelManager::OnResetLevel.Subscribe<&ResetCounter::OnReset>(this); }
+  ~ResetCounter() { LevelManager::OnResetLevel.Unsubscribe<&ResetCounter::OnReset>(this); }
+  ResetCounter(const ResetCounter&) = delete;
+  ResetCounter& operator=(const ResetCounter&) = delete;
+  void OnReset() { ++count; }
+  int count = 0;
+};
 
 class DebugManagerTest : public CoreHarness {
  protected:
@@ -24,13 +36,16 @@
   Script(R"({"events": [
     {"frame": 1, "key": "LeftControl", "phase": "down"}, {"frame": 2, "key": "F1"},
     {"frame": 3, "key": "LeftControl", "phase": "up"}, {"frame": 4, "key": "F2"},
-    {"frame": 5, "key": "LeftControl"}, {"frame": 5, "key": "F1"}, {"frame": 6, "key": "F2"}]})");
+    {"frame": 5, "key": "LeftControl"}, {"frame": 5, "key": "F1"}, {"frame": 6, "key": "F2"},
+    {"frame": 7, "key": "LeftControl"}, {"frame": 7, "key": "F1"}, {"frame": 8, "key": "F2"}]})");
   // Plays frames 0 to 4, so the F2 of frame 4 has already set invincible. The next call plays
   // frames 5 and 6.
   Frames(5);
   EXPECT_TRUE(invincible()) << "holding Control, then F1, left debug mode on";
   Frames(2);
   EXPECT_TRUE(invincible()) << "both in one frame switched debug mode off, so F2 did nothing";
+  Frames(2);
+  EXPECT_FALSE(invincible()) << "both in one frame again switched debug mode back on, so F2 worked";
 }
 
 // As a player's launch has it: Left Control + F1 cannot turn the debug keys on either.
@@ -52,22 +67,28 @@
   EXPECT_TRUE(Engine::Input::Of(runtime()).quitRequested());
 }
 
+TEST_F(DebugManagerTest, DebugLaunchTurnsTheKeysOnInASceneAuthoredWithDebugModeOff) {
+  WriteLevel(1, R"("isDebugMode": false)");
+  Start();
+  // Start has already loaded scene 0, so it is loaded again for a DebugManager that sees the launch.
+  runtime().Service<Ostwick::Core::DebugLaunch>().debugKeys = true;
+  scenes().LoadSceneNow(0);
+  Script(R"({"events": [{"frame": 1, "key": "F2"}, {"frame": 2, "key": "LeftControl"}, {"frame": 2, "key": "F1"},
+                        {"frame": 3, "key": "F2"}]})");
+  Frames(2);
+  EXPECT_TRUE(invincible());
+  Frames(2);
+  EXPECT_TRUE(invincible()) << "Control + F1 switched debug mode off, so F2 did nothing";
+}
+
 TEST_F(DebugManagerTest, RestartKeyAndMiddleClickInOneFrameRestartOnce) {
   Start();
-  int resets = 0;
-  struct Counter {
-    int* count;
-    void OnReset() { ++*count; }
-  } counter{&resets};
-  // The event is static and is given the address of a local, so the Unsubscribe below must run
-  // before the test returns.
-  Ostwick::Core::LevelManager::OnResetLevel.Subscribe<&Counter::OnReset>(&counter);
+  ResetCounter resets;
   Script(R"({"events": [{"frame": 1, "key": "F4"}, {"frame": 1, "mouse": 2}]})");
   runtime().clock().SetTimeScale(0);  // as after a loss
   Frames(3);
-  Ostwick::Core::LevelManager::OnResetLevel.Unsubscribe<&Counter::OnReset>(&counter);
   EXPECT_EQ(requests, std::vector<int>{0});
-  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(resets.count, 1);
   EXPECT_EQ(runtime().clock().timeScale(), 0.0f) << "a restart does not reset the results";
   EXPECT_FALSE(settings().HasKey("Level"));
 }
@@ -93,6 +114,39 @@
   EXPECT_EQ(settings().GetInt("Level"), 0);
 }
 
+// A shortcut that loads a scene, played alone in scene 2. From there the next, previous, current and first level are
+// four different scenes, so a shortcut that does another one's work is noticed.
+struct LevelShortcut {
+  const char* name;
+  const char* event;  // as in a script, without the frame
+  int scene;          // the scene it loads
+  int resets;         // how often it raises OnResetLevel
+};
+
+class DebugManagerShortcutTest : public DebugManagerTest, public ::testing::WithParamInterface<LevelShortcut> {};
+
+TEST_P(DebugManagerShortcutTest, AloneLoadsItsOwnScene) {
+  Start(2);
+  ResetCounter resets;
+  Script(R"({"events": [{"frame": 1, )" + std::string(GetParam().event) + "}]}");
+  Frames(3);
+  EXPECT_EQ(requests, std::vector<int>{GetParam().scene});
+  EXPECT_EQ(active(), GetParam().scene);
+  EXPECT_EQ(resets.count, GetParam().resets);
+  const int stored = GetParam().resets > 0 ? -1 : GetParam().scene;
+  EXPECT_EQ(settings().GetInt("Level", -1), stored) << "a move is stored, a restart is not";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DebugManagerShortcutTest,
+                         ::testing::Values(LevelShortcut{"RestartLevel", R"("key": "F4")", 2, 1},
+                                           LevelShortcut{"MiddleClick", R"("mouse": 2)", 2, 1},
+                                           LevelShortcut{"RestartGame", R"("key": "F5")", 0, 0},
+                                           LevelShortcut{"NextLevel", R"("key": "KeypadPlus")", 3, 0},
+                                           LevelShortcut{"PreviousLevel", R"("key": "KeypadMinus")", 1, 0}),
+                         [](const ::testing::TestParamInfo<LevelShortcut>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(DebugManagerTest, NextOnTheLastSceneIsRefusedAndSkipsTheRestOfTheFrame) {
   // Index 4 is the last of five scenes, so the next level would be 5, one past the end.
   Start(SceneCount - 1);
